An action's text should belong to the window whose update pass set it, as its check or radio mark already does. Today the text stays on the shared action after a window without a text of its own becomes active, so the menu can describe something that belongs to another window. When an update pass sets no text, the action should show the text it had before updates replaced it. If the action's owner has renamed it in the meantime, the owner's text should stay. A null text from a handler should count as no text, while an empty non-null text should still be applied.

updateCommand runs the route and then looks after one kind of leftover state. If the pass left m_nCheck below 0, it calls ClearMark on a CActionCmdUI, because the action is shared by every window and the mark may come from another window's pass. Text has the same problem and gets no such treatment. CActionCmdUI::SetText writes the new text to m_action whenever it differs and keeps no record of what was there before.

Take an action whose own text is "Undo". The first window's handler calls SetText with "Undo Typing", and the action shows that. Then a second window becomes active, and its handler only enables the command. Under the present code that pass has m_nCheck at -1, so ClearMark is called, but nothing touches the text. The menu still says "Undo Typing" for a window where nothing was typed, until some handler happens to set another text.

The router needs to know whether a pass set a text. CCmdUI has no flag for this, but m_strText is default-constructed, so it is null until SetText gives it a value. That plays the same part as -1 does for m_nCheck. A QString can be empty without being null, so a handler that deliberately passes an empty, non-null text is still distinguishable from one that never spoke. A handler that passes a null QString will now count as having set no text, whereas today it blanks the action. I accept that, since a null string carries no text to show.

The symmetrical design would be a second method beside ClearMark, but that means changing the class declaration for something SetText can already express. The QAction pointer is private to CActionCmdUI, so updateCommand cannot reach the action by itself. I therefore let a null text passed to CActionCmdUI::SetText mean that the action gets its own text back, and updateCommand makes that call when m_strText is null after the route has run. Putting the restoration in updateActions would be too narrow, because pop-up menus call updateCommand directly with their own update state.

The previous text has to survive between passes, and the CActionCmdUI object does not: updateActions makes a new one for each action in each pass. The file already answers this for marks with a dynamic property on the action, kMarkedByUpdate, so I use the same means. One property holds the text the action had before, and a second holds the text the update gave.

The second property is there for the action's owner. Code that owns an action may rename it directly with setText, for example when the command is re-targeted. If I stored only the earlier text, the next pass without a text would overwrite the new name with an old one. By comparing the action's current text with the one the update gave, I can tell whether the update's text is still showing. If it is not, the owner has spoken since, so a pass without a text just forgets both records, and a pass with a different text records the owner's new text as the one to return to.

With the new code the first example runs like this. The first pass stores "Undo" as the own text, shows "Undo Typing" and stores that as the given text. The second pass leaves m_strText null, the action still shows "Undo Typing", so it goes back to "Undo" and both properties are removed. If the owner had set "Revert" between the two passes, the comparison would fail, "Revert" would stay, and the properties would be removed all the same.

Successive texts from updates need care too. If one pass gives "Undo Typing" and the next gives "Undo Paste", the own text must remain "Undo", so it is recorded only when the action is not already showing an update's text. When the requested text equals the current one, nothing is written, which keeps repeated passes free of needless changes as today.

One Qt detail affects the comparison. QAction::text falls back to the icon text when the text itself is empty, so what is read back may differ from what was set. I therefore store the given text by reading it from the action after setText. Otherwise an empty text on an action with an icon text would look like a rename by the owner on the next pass, and the real own text would be lost.

The marks keep their condition: ClearMark is still called exactly when m_nCheck is below 0, for a CActionCmdUI only. Tests should pin down the return to the own text after a pass that sets none, two different update texts in a row followed by such a pass, and an owner's rename that survives it. They should also cover an empty but non-null text that is still applied, and an action no update ever renamed, whose text must stay as it is.

@@ -22,10 +22,13 @@
 
 bool CCommandRouter::updateCommand(CCmdUI& ui, bool disableIfNoHandler) {
     const bool answered = routeUpdate(ui, disableIfNoHandler);
-    // A check or radio mark is the window's that set it: the action is shared by every window,
-    // so a pass that sets none takes away the one another window's pass gave.
-    if (ui.m_nCheck < 0)
-        if (auto* action = dynamic_cast<CActionCmdUI*>(&ui)) action->ClearMark();
+    // A check or radio mark, and a text, is the window's that set it: the action is shared by
+    // every window, so a pass that sets none takes away the one another window's pass gave.
+    if (auto* action = dynamic_cast<CActionCmdUI*>(&ui)) {
+        if (ui.m_nCheck < 0) action->ClearMark();
+        // A null text was never set; an empty one is a handler's choice and stays.
+        if (ui.m_strText.isNull()) action->SetText(QString());
+    }
     return answered;
 }
 
@@ -89,6 +92,34 @@
 // Set on an action that an update made checkable, and on the group an update made for a radio
 // mark: what a later update without a mark takes back.
 constexpr const char* kMarkedByUpdate = "markedByUpdate";
+
+// Set on an action whose text an update replaced: the text it had before, and the text the
+// update gave. When the action shows another text than the given one, its owner renamed it since.
+constexpr const char* kOwnText = "ownText";
+constexpr const char* kTextByUpdate = "textByUpdate";
+
+bool ShowsTextOfUpdate(const QAction* action) {
+    const QVariant given = action->property(kTextByUpdate);
+    return given.isValid() && given.toString() == action->text();
+}
+
+// Shows an update's text and keeps the action's own for RestoreText.
+void ReplaceText(QAction* action, const QString& text) {
+    if (action->text() == text) return;
+    // One update's text after another: the own text is kept already.
+    if (!ShowsTextOfUpdate(action)) action->setProperty(kOwnText, action->text());
+    action->setText(text);
+    // Read back, since an action with an empty text answers with its icon text.
+    action->setProperty(kTextByUpdate, action->text());
+}
+
+// Gives the action its own text back, unless its owner has renamed it since the update.
+void RestoreText(QAction* action) {
+    if (!action->property(kTextByUpdate).isValid()) return;
+    if (ShowsTextOfUpdate(action)) action->setText(action->property(kOwnText).toString());
+    action->setProperty(kOwnText, QVariant());
+    action->setProperty(kTextByUpdate, QVariant());
+}
 }  // namespace
 
 void CActionCmdUI::SetCheck(int check) {
@@ -126,5 +157,9 @@
 
 void CActionCmdUI::SetText(const QString& text) {
     CCmdUI::SetText(text);
-    if (m_action->text() != text) m_action->setText(text);
+    // A null text stands for none: the action goes back to its own.
+    if (text.isNull())
+        RestoreText(m_action);
+    else
+        ReplaceText(m_action, text);
 }
